The row pixel tests should fail with a clear reason when what they rest on is broken. Today a symbol PNG that cannot be read becomes a plain white reference, so a slot that shows nothing passes against it. A slot whose kind has no symbol makes the test read outside its table of names. If the button for a smaller size stops working, the run for the smallest size never ends. Each of these should be a named failure. The tests should also check that the four PNGs are neither blank nor alike at the largest and smallest sizes.

These tests are only as good as the reference image they compare with. That image comes from pngOverWhite, which builds the path from the kind, loads the PNG, fills an image with white and draws the stretched PNG over it. Nothing in that function asks whether the PNG was loaded, whether the kind has a name in the symbols array, or whether the requested size holds any pixels.

The worst consequence is a pass that proves nothing. When the resource is missing or damaged, the QImage is null, scaling it gives another null image, and drawing that leaves the white fill untouched. The reference is then a clean white square. A program that fails to load the same resource probably shows an empty slot on a white window, so both sides agree and the test passes in exactly the situation where it should complain.

Take kind 3, the house, with a slot size of 120 and a PNG that cannot be read. At present the reference is 120 by 120 white pixels, and a blank slot gives ffffff against ffffff everywhere, so firstDifference returns an empty string and verifySlot succeeds. With the change, pngOverWhite returns a null image and verifySlot fails with ":/symbols/house.png gives no picture of 120 by 120 pixels". The reader learns which resource to look at, and the state of the slot no longer matters.

The second weakness is the index. The name is taken as symbols[kind - 1], and CurrentRow is documented as holding 0 in every slot before the first row is drawn. A window that opens without drawing its row would therefore lead to symbols[-1], which is undefined behaviour: perhaps a crash, perhaps a nonsense path. Under the new code a slot with kind 0 fails with its object name followed by "holds 0, which is no kind of symbol", and the table is not touched.

I put the range check in verifySlot and not inside pngOverWhite, because verifySlot knows the slot and can name it. Had pngOverWhite returned a null image for a bad kind as well, the two causes would share one message, and building that message would need the path, which itself needs a valid index. The order matters for the same reason: QVERIFY2 may build its description even when the condition holds, so the message for a bad kind must not use the table, and the message with the path may be built only once the kind is known to be good.

The third weakness is in how the test reaches its sizes. The row for the smallest size clicks Button2 for as long as SymbolSize is greater than MinSymbolSize. If the click has no effect, the condition never changes. With a SymbolSize of 200 and a MinSymbolSize of 100, a dead button leaves the loop spinning at 200 until some outside time limit kills the run, and such a kill says little about the button.

The middle size has a quieter form of the same problem. It clicks three times and checks nothing, so a button without effect leaves the row at its opening size. The comparison then runs at the largest size under a label that says three steps smaller, and it can pass. Both cases want the same guard, so one helper, makeSmaller, clicks once and requires SymbolSize to be less than it was. For the value 200 that stays 200, it reports "Button2 left the size at 200".

I considered a cap on the number of clicks for the smallest size instead. That would need a guess at how many steps lie between the two bounds, which this test has no reason to know, and it would do nothing for the middle size. Requiring progress on every click needs no such number, and the loop has to end because the size is an integer that falls each time. I do not require the final size to equal MinSymbolSize, since the loop's own condition only promises that it is no longer above it.

A failing QVERIFY2 inside a helper returns from the helper only, so the caller has to look at QTest::currentTestFailed() and return. The loop over the slots already works that way after verifySlot, and I follow the same pattern after each makeSmaller. Without it, the dead button would still loop for ever, now with a failure recorded on every pass.

firstDifference needs a guard of its own. Its loops run over the width and height of the wanted image, so a null wanted image means that no pixel is compared and the answer is the empty string, which stands for equality. If the shown image were smaller, it would ask for pixels beyond its edge. verifySlot compares the size of the shown image beforehand, but a function whose empty answer means "the same" should not give it for nothing. It now reports the two sizes when the wanted image is null or the sizes differ, and the tolerance of one per channel is as before.

An empty slot size belongs here too. With a size of 0 by 0, the reference has no pixels and the comparison finds nothing to object to. pngOverWhite now returns a null image for an empty size as well as for an unreadable file, so verifySlot stops there. That is why the message speaks of no picture of a given size and does not claim that the file is damaged: it stays true for both causes.

One assumption remains after that: a PNG could be readable and still be blank, or two names could lead to the same picture. A blank slot or a wrong symbol would then match again. I add a test, thePngsCanBeToldApart, with one row per kind, which requires the picture to exist, to differ from a plain white field and to differ from the picture of each kind before it. Comparing only with the earlier kinds covers every pair once across the four rows.

That test runs at MaxSymbolSize and MinSymbolSize, the two ends of the range the slots move through. The small end is the more telling one, because stretching down blurs detail away. Four different shapes on a white field should differ by far more than one step in a channel at either end, so the test should hold with the program as it stands. It reuses firstDifference, so "different" means the same here as in the slot comparisons.

To serve both uses I split out small helpers: the path of a PNG, the white field, and the text for a missing picture. They sit in the anonymous namespace beside pngOverWhite. The size and pixel comparisons in verifySlot all remain, with the reference now made before the slot is measured. For a healthy program the slot comparisons give the same results as today; what changes is that broken groundwork becomes a failure with a reason.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,22 +28,57 @@
 
 const char *const symbols[] = {"circle", "square", "house", "apple"};
 
+// Whether the number stands for a kind of symbol. A slot holds 0 until a row
+// is drawn.
+bool isKind(int kind) { return kind >= 1 && kind <= static_cast<int>(std::size(symbols)); }
+
+// The PNG file of a kind.
+QString pngPath(int kind)
+{
+    return QStringLiteral(":/symbols/%1.png").arg(QLatin1String(symbols[kind - 1]));
+}
+
+QImage whiteField(QSize size)
+{
+    QImage field(size, QImage::Format_RGB32);
+    field.fill(Qt::white);
+    return field;
+}
+
 // The PNG of a kind stretched smoothly over a slot of the size, drawn over
-// white.
+// white. Null when the PNG cannot be read or the size is empty: a white field
+// in its place would match a slot that shows nothing.
 QImage pngOverWhite(int kind, QSize size)
 {
-    const QImage png(QStringLiteral(":/symbols/%1.png").arg(QLatin1String(symbols[kind - 1])));
-    QImage drawn(size, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
+    const QImage png(pngPath(kind));
+    if (png.isNull() || size.isEmpty())
+        return {};
+    QImage drawn = whiteField(size);
     QPainter(&drawn).drawImage(0, 0,
                                png.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return drawn;
 }
 
+// What a test says when pngOverWhite has no picture for it.
+QString noPicture(int kind, QSize size)
+{
+    return QStringLiteral("%1 gives no picture of %2 by %3 pixels")
+        .arg(pngPath(kind))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // The first pixel that differs by more than one in a channel, or an empty
-// string.
+// string. Where the pixels cannot be compared one to one, or there are none,
+// the sizes are the difference.
 QString firstDifference(const QImage &shown, const QImage &wanted)
 {
+    if (wanted.isNull() || shown.size() != wanted.size())
+        return QStringLiteral("shows %1 by %2 pixels, the PNG %3 by %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
     for (int y = 0; y < wanted.height(); ++y)
         for (int x = 0; x < wanted.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
@@ -76,8 +112,13 @@
     void theOpeningRowShowsThePngsOverWhite();
     void everySlotShowsThePngOverWhite_data();
     void everySlotShowsThePngOverWhite();
+    void thePngsCanBeToldApart_data();
+    void thePngsCanBeToldApart();
 
 private:
+    // Clicks for the next smaller size, and fails the test when the size does
+    // not get smaller.
+    void makeSmaller();
     // Whether a slot, found at its place in the window, shows the PNG of the
     // kind over white.
     void verifySlot(const SymbolView *slot, int kind);
@@ -100,13 +141,26 @@
 
 void TestRowPixels::cleanup() { window.reset(); }
 
+void TestRowPixels::makeSmaller()
+{
+    const int before = SymbolSize;
+    windowdriver::click(window->ui.Button2);
+    QVERIFY2(SymbolSize < before,
+             qPrintable(QStringLiteral("Button2 left the size at %1").arg(SymbolSize)));
+}
+
 void TestRowPixels::verifySlot(const SymbolView *slot, int kind)
 {
+    QVERIFY2(isKind(kind), qPrintable(QStringLiteral("%1 holds %2, which is no kind of symbol")
+                                          .arg(slot->objectName())
+                                          .arg(kind)));
     const QSize slotSize(SymbolSize, SymbolSize);
+    const QImage wanted = pngOverWhite(kind, slotSize);
+    QVERIFY2(!wanted.isNull(), qPrintable(noPicture(kind, slotSize)));
     QCOMPARE(slot->size(), slotSize);
     const QImage shown = window->grab(slot->geometry()).toImage();
     QCOMPARE(shown.size(), slotSize);
-    const QString difference = firstDifference(shown, pngOverWhite(kind, slotSize));
+    const QString difference = firstDifference(shown, wanted);
     QVERIFY2(difference.isEmpty(), qPrintable(slot->objectName() + u' ' + difference));
 }
 
@@ -145,11 +199,16 @@
 {
     QFETCH(int, kind);
     QFETCH(Size, size);
-    if (size == Size::Middle)
-        for (int click = 0; click < 3; ++click)
-            windowdriver::click(window->ui.Button2);
-    while (size == Size::Smallest && SymbolSize > MinSymbolSize)
-        windowdriver::click(window->ui.Button2);
+    for (int click = 0; size == Size::Middle && click < 3; ++click) {
+        makeSmaller();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    while (size == Size::Smallest && SymbolSize > MinSymbolSize) {
+        makeSmaller();
+        if (QTest::currentTestFailed())
+            return;
+    }
     CurrentRow.fill(kind);
     AssignRowPictures();
     for (const SymbolView *slot : RowSlots()) {
@@ -159,5 +218,31 @@
     }
 }
 
+void TestRowPixels::thePngsCanBeToldApart_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind <= 4; ++kind)
+        QTest::addRow("the %s", symbols[kind - 1]) << kind;
+}
+
+// What the comparisons above rest on: were a PNG blank, or the same as that of
+// another kind, an empty slot or a wrong symbol could pass.
+void TestRowPixels::thePngsCanBeToldApart()
+{
+    QFETCH(int, kind);
+    for (const int edge : {MaxSymbolSize, MinSymbolSize}) {
+        const QSize size(edge, edge);
+        const QImage drawn = pngOverWhite(kind, size);
+        QVERIFY2(!drawn.isNull(), qPrintable(noPicture(kind, size)));
+        QVERIFY2(!firstDifference(drawn, whiteField(size)).isEmpty(),
+                 qPrintable(QStringLiteral("blank at %1 pixels").arg(edge)));
+        for (int other = 1; other < kind; ++other)
+            QVERIFY2(!firstDifference(drawn, pngOverWhite(other, size)).isEmpty(),
+                     qPrintable(QStringLiteral("the same as %1 at %2 pixels")
+                                    .arg(pngPath(other))
+                                    .arg(edge)));
+    }
+}
+
 QTEST_MAIN(TestRowPixels)
 #include "tst_rowpixels.moc"
